The step-by-step and randomised RowTexts tests run set, insert and erase against the vector model, but neither ever copies or moves a row partway through the run. So nothing checks that a row holding mixed, very long or no texts survives being copied or moved and can still be worked on afterwards. Both tests should include copies and moves among their steps, compared with the model straight away. They should also show that later changes to the row copied from do not leak into the copy. The existing steps and comparisons must stay.

The table-driven test describes each step with a `Step`, whose comment defines three operations: 's' sets a cell, 'i' inserts an empty one and 'e' removes one. The loop performs the same operation on the `RowTexts` and on the `Model`, then calls `expect_same`. No entry can ask for the row to be copied or moved, so the sequence only covers one object that stays where it is.

That gap matters because of how the class stores its cells. A `RowTexts` keeps a whole row in a single `std::u16string`: the cell count, the end of each cell's text, then the texts themselves. The list view owns its rows, and if it keeps them in a container, they are probably copied or moved when that container grows or is reordered. The string's implicit copy and move are correct today, but someone who later adds a cached pointer or a separate buffer would have to get both right by hand.

The loop also has a trap for anyone who simply writes a new letter into the table. Its last branch is a plain `else`, so any operation other than 's' or 'i' is treated as an erase. With a row holding just "7", an entry `{'c', 0, u""}` under the present lines would erase cell 0 in both the row and the model. Both would then be empty, `expect_same` would be satisfied, and the test would pass without having copied anything.

I therefore want 'c' and 'm' as real operations, and an explicit failure for a letter that nobody has defined. `Step` is local to the table test at the moment, and the randomised test needs the new operations too. I move the struct into the anonymous namespace and put the dispatch next to it in `apply_step`, so that a copy means the same thing in both tests.

For 'c', copying the row and carrying on would be too weak, because a copy that shared storage with its source could still look right. `apply_step` takes a copy, then changes the row it was copied from by setting cell 0 to "left behind" and inserting a cell before it, and finally assigns the copy back over the row. A leak in either direction shows up in the next comparison. The same step exercises both the copy constructor and copy assignment onto a row that already holds something else.

With the row holding just "7", the new 'c' works like this. The copy holds one cell, "7". The source first becomes one cell, "left behind", and then two cells, an empty one followed by "left behind". After the assignment the row is back to one cell, "7", and the model was never touched. If the copy had followed the source, `expect_same` would find two cells where the model has one.

For 'm', the row is moved into a local object and then moved back. That uses the move constructor once, and then move assignment onto an object that has itself been moved from. I deliberately do not check the contents of the row between the two moves, since a moved-from `std::u16string` is valid but unspecified, and the test should not pin down what the standard leaves open. Only the result after the second move is compared.

The choice of rows matters because a string implementation typically keeps short contents inside the object and longer ones on the heap, and the two cases take different paths when copied or moved. The table therefore starts with both operations on an empty row, then on a row with the single text "7", and applies them again right after the 5000-unit text is set. The steps that already follow the long text, a set of cell 3 and five erases, then run on a row that has been copied and moved. That checks it can still be changed, as well as read.

The first original entry, which sets cell 0 to "1", now overwrites the "7" and no longer creates the first cell. Creating a cell in an empty row is still covered, because the "7" entry does exactly that. The next entry still brings in cells 1 and 2 empty, so its comment stays true. The step numbers in the table test's failure messages shift for the original entries, which is harmless because they are only positions in the table.

In the randomised test, I considered giving copies and moves their own share of the random choices. With the number of steps unchanged, that would leave fewer sets, inserts and erases, and it would alter the sequence that the fixed seed produces. Hanging them on the step counter avoids both: after every step divisible by four, the row is copied if the step is also divisible by eight and moved otherwise. No random number is drawn for this, so the generated operations remain what they are today.

Step 0 is thus followed by a copy and step 4 by a move, which makes 2500 of each over the 20000 steps. Today the row is compared when `step % 97 == 0` and after step 19900. That comparison keeps its place ahead of the copy or move, and each copy or move gets one of its own. Step 97 still has only the periodic comparison, while step 388 has that one first and then a second after a move. The new message names the operation and the step, although a fault from a preceding unchecked step may also surface there.

`std::move` is now used in the shared helper, so I include `<utility>` directly and do not rely on another header to bring it in. The class itself needs no change: it declares no copy or move operations of its own, so the implicit ones copy and move its only member, and every new comparison should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "row_texts.h"
@@ -35,18 +36,49 @@
   }
 }
 
+// One step on a row: 's' sets cell `at` to `text`, 'i' inserts an empty cell at
+// `at`, 'e' removes cell `at`, 'c' puts a copy of the row in its place, 'm'
+// moves the row out and back. 'c' and 'm' leave the texts as they are and make
+// no use of `at` and `text`.
+struct Step {
+  char op;
+  size_t at;
+  std::u16string text;
+};
+
+// Takes the step on the row and on the model alike.
+void apply_step(const Step& s, RowTexts& row, Model& m) {
+  switch (s.op) {
+    case 's': row.set(s.at, s.text); m.set(s.at, s.text); break;
+    case 'i': row.insert(s.at); m.insert(s.at); break;
+    case 'e': row.erase(s.at); m.erase(s.at); break;
+    case 'c': {
+      const RowTexts copy = row;
+      // Changes to the row copied from must not reach the copy, and must be
+      // gone once the copy is assigned over them.
+      row.set(0, u"left behind");
+      row.insert(0);
+      row = copy;
+      break;
+    }
+    case 'm': {
+      // What a moved-from row holds is left open; only the way back counts.
+      RowTexts moved = std::move(row);
+      row = std::move(moved);
+      break;
+    }
+    default: FAIL() << "unknown step '" << s.op << "'";
+  }
+}
+
 }  // namespace
 
 TEST(RowTexts, StepsAgreeWithAVectorOfStrings) {
-  // Each step: 's' sets cell `at` to `text`, 'i' inserts an empty cell at `at`,
-  // 'e' removes cell `at`.
-  struct Step {
-    char op;
-    size_t at;
-    std::u16string text;
-  };
   const std::u16string embedded_zero(u"a\0b", 3);
   const Step steps[] = {
+      {'c', 0, u""},           {'m', 0, u""},           // a row without cells
+      {'s', 0, u"7"},                                   // a row of one short text
+      {'c', 0, u""},           {'m', 0, u""},
       {'s', 0, u"1"},          {'s', 3, u"12345.67"},  // cells 1 and 2 come in empty
       {'s', 1, u"ГАЗПРОМ ао"}, {'s', 1, u""},          // shorter, then empty
       {'s', 2, u"\U0001F600"}, {'s', 0, embedded_zero}, // surrogate pair, a zero unit inside
@@ -55,6 +87,7 @@
       {'s', 6, u"tail"},       {'e', 6, u""},           // the last cell
       {'e', 0, u""},           {'e', 9, u""},           // the first cell; past the end: nothing
       {'s', 3, std::u16string(5000, u'Ж')},            // a long text grows the block
+      {'c', 0, u""},           {'m', 0, u""},           // the long row; the steps below go on with it
       {'s', 3, u"x"},          {'e', 1, u""},
       {'e', 0, u""},           {'e', 0, u""},
       {'e', 0, u""},           {'e', 0, u""},           // the row empties
@@ -65,16 +98,7 @@
   expect_same(row, m, "empty");
   for (size_t k = 0; k < std::size(steps); ++k) {
     const Step& s = steps[k];
-    if (s.op == 's') {
-      row.set(s.at, s.text);
-      m.set(s.at, s.text);
-    } else if (s.op == 'i') {
-      row.insert(s.at);
-      m.insert(s.at);
-    } else {
-      row.erase(s.at);
-      m.erase(s.at);
-    }
+    apply_step(s, row, m);
     expect_same(row, m, "step " + std::to_string(k));
   }
 }
@@ -96,6 +120,13 @@
       }
     }
     if (step % 97 == 0 || step > 19900) expect_same(row, m, "step " + std::to_string(step));
+    // Every fourth step is followed by a copy or a move, in turn, compared at
+    // once. They draw no random numbers, so the steps above stay the same.
+    if (step % 4 == 0) {
+      const Step whole{step % 8 == 0 ? 'c' : 'm', 0, u""};
+      apply_step(whole, row, m);
+      expect_same(row, m, std::string("'") + whole.op + "' after step " + std::to_string(step));
+    }
   }
   expect_same(row, m, "end");
 }
